The native host spells out its framing rules more than once. The little-endian length of a core frame is decoded in two places, the steps that cut a whole frame out of a buffer exist once for the core and once for the browser, and the refusal of an unsupported message type builds its own error object beside the helper that already does this. A correction to one copy can easily miss the other. Each of these rules should be stated once, with the bytes sent, the size limits and the return values exactly as they are today.

The relay has two framing formats. The core sends a little-endian 4-byte length, and the browser uses the machine's own byte order. Only the reading of the length really differs, yet the present code repeats more than that. I want each rule to have one home, without changing anything the browser, the core or the caller can observe.

The clearest duplicate is the shift loop. `nextCoreFrame` builds `n` from four bytes, with a comment on why it uses shifts and why it casts through `unsigned char`. The core branch of `runNativeHost` then repeats the same loop into `announced`, without that explanation. Someone who changes one loop has no hint that the other exists. If they ever disagreed, the early limit check would judge a different length from the one used to cut the frame.

The second duplicate is the cutting itself. `nextCoreFrame` and `NativeFrameReader::next` both compare the buffer size with 4 plus the length, copy the body with `substr`, and erase the same number of bytes. The reason for doing the sum in `std::size_t` is written down only on the core side, although the browser side does the sum in the same way. The length is a `std::uint32_t`, so on a platform with a wider `std::size_t` the widening keeps a length near 4 GiB from wrapping.

The third is the error frame. `tell` builds an object with `type`, `error` and `message`, and the branch for a type other than `activeTabOrigin` or `takeFill` builds the same object by hand as `refusal`. Its only extra is the echoed `id`. That is a small variation on `tell`, so it belongs there as an optional argument. I also give the pair of `writeAll` and `nativeFrame` a short name, `sendFrame`, because the error frames, the relayed core frames and the greeting all need exactly that pair.

For the cutting I add `takeFrame`, which receives the buffer, the decoded length and an output string. It answers false while the frame is incomplete and touches neither string in that case. I considered returning an optional string, as `nextCoreFrame` does, but `next` already receives its body by reference and would have to move the value across. With a `bool`, `next` can end in a single choice between `Status::frame` and `Status::needMore`, and `nextCoreFrame` still returns its optional to the loop.

A bigger step would be to make `NativeFrameReader` serve both directions, with the byte order as a parameter. I decide against it. The class is declared in the header, and its `tooLarge` answer comes as soon as an excessive length is announced. The core branch looks at the announced length only once the buffer holds more than `kMaxNativeMessage + 4` bytes, and it checks `body->size()` again inside the loop. Merging the two would shift the moment at which the host gives up, which is more than a cleanup should do. The native-order `memcpy` in `next` therefore stays separate from `coreFrameLength`.

`coreFrameLength` requires that the 4 length bytes are already present. In `nextCoreFrame` the size test stands to the left of the `||`, so a shorter buffer returns `std::nullopt` before anything is decoded. In the core branch, a buffer larger than `kMaxNativeMessage + 4` necessarily holds at least 4 bytes. The present extra test `fromCore.size() >= 4` can thus never decide anything, and I let it go together with the second loop.

Take a core buffer that starts with 05 00 00 00, followed by the bytes of "hello" and two bytes of the next frame. Today the length is 5, the buffer of 11 bytes is at least 9, the body becomes "hello" and two bytes remain. With the new helpers, `coreFrameLength` gives 5, `takeFrame` computes `whole` as 9, and the same body and the same two bytes result. If only "hel" has arrived, the buffer holds 7 bytes, and both forms leave it alone and wait.

The limit deserves the same check. `kMaxNativeMessage` is 1048576, so the early test applies from a buffer of 1048581 bytes. If the first frame announces 1048577, both the old block and the new condition return 1. If it announces exactly 1048576, neither does: the frame is whole, it is written out, and the one byte after it stays for the next round. The comparison is strict in both forms, and the second check on `body->size()` is unchanged.

For the refusal, suppose the extension sends an object with type "listLogins" and id 7 after its hello. Today it receives error "unsupported", the message `the extension may not send "listLogins"`, and id 7. `tell` with the request as its last argument produces the same four fields, and since the default `json` object sorts its keys, the serialized text is the same too. Without an `id` in the request the field is absent, as before. A call with three arguments passes a null `json`, for which `contains` answers false, so those error frames keep their three fields.

I deliberately do not pass the request at other calls of `tell`, although echoing an id more widely might be useful to the extension. That would alter what it receives, and it is a separate decision. The `bool` result still means that the output worked, so the refusal branch keeps returning 1 on a failed write and continues otherwise.

The public side is untouched: `runNativeHost`, `nativeFrame` and `NativeFrameReader::next` keep their signatures, so the command that starts the host with standard input and output needs nothing. A test should feed `NativeFrameReader` a frame in pieces and check that `body` is unchanged until the last byte arrives, then that two frames appended together come out in order. Over a socket, it is worth pinning a core frame of exactly the limit, one that is a byte longer, and an unsupported request with and without an `id`.

@@ -43,8 +43,16 @@
     return true;
 }
 
-bool tell(int out, const std::string& code, const std::string& message) {
-    return writeAll(out, nativeFrame(json{{"type", "error"}, {"error", code}, {"message", message}}.dump()));
+bool sendFrame(int out, const std::string& body) {
+    return writeAll(out, nativeFrame(body));
+}
+
+// When the refused request is given, its id is echoed so the extension can tell which request the
+// error answers.
+bool tell(int out, const std::string& code, const std::string& message, const json& request = json()) {
+    json error{{"type", "error"}, {"error", code}, {"message", message}};
+    if (request.contains("id")) error["id"] = request["id"];
+    return sendFrame(out, error.dump());
 }
 
 std::string errorCode(const ConnectionError& e) {
@@ -63,19 +71,33 @@
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Little-endian frames from the core, taken from a buffer.
-std::optional<std::string> nextCoreFrame(std::string& buffer) {
-    if (buffer.size() < 4) return std::nullopt;
+// Takes the frame of n body bytes at the front of the buffer once it is whole. Until then it
+// answers false and changes neither the buffer nor body.
+bool takeFrame(std::string& buffer, std::uint32_t n, std::string& body) {
+    // Added as size_t; in 32 bits a length near 4 GiB would wrap and the frame would look
+    // complete.
+    const std::size_t whole = 4 + static_cast<std::size_t>(n);
+    if (buffer.size() < whole) return false;
+    body = buffer.substr(4, n);
+    buffer.erase(0, whole);
+    return true;
+}
+
+// The little-endian length of the core frame at the front of the buffer, which must already hold
+// those 4 bytes.
+std::uint32_t coreFrameLength(const std::string& buffer) {
     std::uint32_t n = 0;
     // Built by shifts so the result does not depend on the machine: 05 01 00 00 gives 5 + 256 =
     // 261. The cast through unsigned char keeps a byte of 0x80 or more from being sign-extended
     // over the higher bits.
     for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(buffer[i])) << (8 * i);
-    // Added as size_t; in 32 bits a length near 4 GiB would wrap and the frame would look
-    // complete.
-    if (buffer.size() < 4 + static_cast<std::size_t>(n)) return std::nullopt;
-    std::string body = buffer.substr(4, n);
-    buffer.erase(0, 4 + static_cast<std::size_t>(n));
+    return n;
+}
+
+// Little-endian frames from the core, taken from a buffer.
+std::optional<std::string> nextCoreFrame(std::string& buffer) {
+    std::string body;
+    if (buffer.size() < 4 || !takeFrame(buffer, coreFrameLength(buffer), body)) return std::nullopt;
     return body;
 }
 
@@ -88,10 +110,7 @@
     // Judged from the length alone, before the body has to be stored. Nothing is taken from the
     // buffer, so a further call answers tooLarge again and the caller has to stop.
     if (n > cap_) return Status::tooLarge;
-    if (buffer_.size() < 4 + static_cast<std::size_t>(n)) return Status::needMore;
-    body = buffer_.substr(4, n);
-    buffer_.erase(0, 4 + static_cast<std::size_t>(n));
-    return Status::frame;
+    return takeFrame(buffer_, n, body) ? Status::frame : Status::needMore;
 }
 
 std::string nativeFrame(const std::string& body) {
@@ -122,16 +141,10 @@
             // A frame over the limit would otherwise grow the buffer until it was whole. The size
             // alone proves nothing, as a legal frame may be followed by part of the next, so the
             // announced length of the first frame decides.
-            if (fromCore.size() > kMaxNativeMessage + 4 && fromCore.size() >= 4) {
-                std::uint32_t announced = 0;
-                for (int i = 0; i < 4; ++i) {
-                    announced |= static_cast<std::uint32_t>(static_cast<unsigned char>(fromCore[i])) << (8 * i);
-                }
-                if (announced > kMaxNativeMessage) return 1;
-            }
+            if (fromCore.size() > kMaxNativeMessage + 4 && coreFrameLength(fromCore) > kMaxNativeMessage) return 1;
             while (auto body = nextCoreFrame(fromCore)) {
                 if (body->size() > kMaxNativeMessage) return 1;  // the browser would refuse it
-                if (!writeAll(out, nativeFrame(*body))) return 1;
+                if (!sendFrame(out, *body)) return 1;
             }
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -174,18 +187,14 @@
                 // through, so no core dumps and no ptrace by the user's other
                 // processes (main() left it dumpable until now).
                 ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
-                if (!writeAll(out, nativeFrame(core->greeting().dump()))) return 1;
+                if (!sendFrame(out, core->greeting().dump())) return 1;
                 continue;
             }
             // Only the extension's own requests pass: a second hello (another
             // role) or a tool's request never reaches the core from here.
             const auto type = typeOf(message);
             if (type != "activeTabOrigin" && type != "takeFill") {
-                json refusal{{"type", "error"}, {"error", "unsupported"},
-                             {"message", "the extension may not send \"" + type + "\""}};
-                // The id is echoed so the extension can tell which request was refused.
-                if (message.contains("id")) refusal["id"] = message["id"];
-                if (!writeAll(out, nativeFrame(refusal.dump()))) return 1;
+                if (!tell(out, "unsupported", "the extension may not send \"" + type + "\"", message)) return 1;
                 continue;
             }
             // The answer is not awaited here; it comes back through the core branch of the loop.
